The benchmark of a poll tick with deck 2's player stopped does not measure what its comment says. The console's clock stands still, so the stopped player is asked in the first tick and then passed over in the following ones, and the average hides the wait. Each measured tick should ask the stopped player once and wait out the bound. Poll ticks in general should see the console's clock move by the poll's 100 ms interval. If deck 2's player still answers although it should be stopped, the benchmark should report an error instead of a figure.

BM_PollTickOnePlayerNotAnswering stops a player and then calls pollTick() in the timed loop. Its comment promises that the first request to deck 2's player waits out the console's bound and that the tick asks nothing more. That describes a tick which costs a little over one bound, and it has to hold for every iteration, because the benchmark library reports the average over all of them.

It holds only for the first iteration. PlayerLink keeps a player that did not answer marked as hung across handler runs, and while the mark stands it sends that player at most one request every HungProbeMs, which is 1000 ms. It measures this spacing on the ui::Clock it is given. Here that clock is clock_, a ManualClock that moves only when advance() is called, and pollTick() never calls it. The spacing therefore never runs out, and from the second tick on the requests to the stopped player read as 0 without being sent.

Example values show how far off the figure is. With 1000 iterations, the present loop contains one wait of 50 ms, which adds about 0.05 ms to the average, so the result is close to the cost of polling deck 1 alone. If the library picks 10 iterations, the same wait adds 5 ms. The figure thus depends on the iteration count rather than on the console. When every tick probes, the wait contributes about 50 ms per tick for both counts.

The frozen clock also affects the healthy ticks. If a player misses the bound once on a busy machine, it stays marked for the rest of that console's life, and the remaining ticks quietly measure one player instead of two. The console's status poll runs every 100 ms, so I let pollTick() move the clock by that interval before it does its work. A missed answer then costs what it costs in the program, and the player is asked again after about a second of the console's time.

That step alone is not enough for the stopped player, since only about one tick in ten would probe and the average would again mix two kinds of tick. The benchmark's comment is about the tick that waits, so I let a further HungProbeMs pass before each measured tick. Together with the poll's own 100 ms, the clock moves 1100 ms between two probes, which is past the spacing whether PlayerLink compares it strictly or not. I take HungProbeMs from the player link's header rather than repeating the number, so that the benchmark follows if the spacing changes.

Replacing ManualClock with a real clock would be the obvious alternative, but it does not help. The benchmark would have to sleep for a second before each tick, or else most ticks would again fall between two probes. Virtual time gives the wanted state at once, and moving it costs next to nothing inside the timed loop. The clock is also the source for timeOfDay_, so the console's time of day now moves with the ticks. That is how it behaves in use, and I expect no effect on the measured work beyond that.

There is a second way to get a plausible but wrong number. StoppedPlayer picks its process by bus name, while the benchmark speaks of deck 2, and nothing confirms that the two are the same player. I send one position query to PlayerWindow2 before the loop. An empty result from sendMessage means that the player did not answer in time, which is the state I need; any answer ends the benchmark through SkipWithError. This query goes directly to the window system and not through PlayerLink, so it leaves no hung mark there, and it lies outside the timed loop.

The benchmark is its own check here. With the player stopped, the reported real time per tick should not fall below roughly the 50 ms bound, whatever iteration count the library chooses, while the CPU time stays small because the thread mostly waits. BM_PollTick should keep its present magnitude, as its ticks do the same work with a moving clock. The script that runs the benchmarks needs no change, because their names and units stay as they are.

@@ -12,6 +12,7 @@
 
 #include "app/console.h"
 #include "mpris/studio.h"
+#include "player/player_link.h"
 #include "posix/file_system.h"
 #include "support/console/outside_fakes.h"
 #include "support/toolkit/headless_fonts.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t UserMessage = 1024;
 constexpr std::int32_t TimeQuery = 105;
 constexpr int AnswerWaitMs = 50;
+// The interval of the console's status poll, Play_Anzeige.
+constexpr int PollIntervalMs = 100;
 
 // The whole console on the players of the session bus, both found by its first tick.
 class BusConsole {
@@ -49,7 +52,19 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // Moves the console's clock on; nobody waits for it.
+  void passTime(std::int64_t ms) { clock_.advance(ms); }
+  // Whether the player answers a position query within the console's bound. Asked past the
+  // console's player link, which so learns nothing of a player that does not answer.
+  bool answers(platform::WindowHandle window) {
+    return studio_.windows()
+        .sendMessage(window, UserMessage, 0, TimeQuery, AnswerWaitMs)
+        .has_value();
+  }
+  // One tick of the status poll, an interval after the last one by the console's clock: on a
+  // clock that stands still a player that once missed its bound would never be asked again.
   void pollTick() {
+    passTime(PollIntervalMs);
     studio_.wake();
     console_.form1().players().poll().Play_Zeit(console_.form1().Play_Anzeige);
   }
@@ -67,6 +82,7 @@
   // The poll is measured on its own, without the sound server's mix.
   mpris::Studio studio_{playersMix(), [](const std::string&) {}};
   std::filesystem::path folder_;
+  // Moves only in pollTick() and passTime(), not by the time the benchmark really takes.
   toolkit_test::ManualClock clock_;
   toolkit_test::RecordingHost host_;
   ui::Application app_;
@@ -121,11 +137,19 @@
 };
 
 // The same with deck 2's player stopped: its first request waits out the console's bound and
-// the tick asks it nothing more.
+// the tick asks it nothing more. The console asks a hung player only once every HungProbeMs,
+// so that time passes on its clock before each tick: every tick measured is one that waits.
 void BM_PollTickOnePlayerNotAnswering(benchmark::State& state) {
   BusConsole console;
   const StoppedPlayer stopped;
-  for (auto _ : state) console.pollTick();
+  if (console.answers(console.state().PlayerWindow2)) {
+    state.SkipWithError("deck 2's player still answers: another one was stopped");
+    return;
+  }
+  for (auto _ : state) {
+    console.passTime(player::HungProbeMs);
+    console.pollTick();
+  }
 }
 BENCHMARK(BM_PollTickOnePlayerNotAnswering)->Unit(benchmark::kMillisecond);
 
